The timing calculator tests check computed numbers only for reduced blanking, so a calculator that ignored its reduced-blanking box being switched off would still pass. Please cover 1920x1080 at 60 Hz with normal blanking, reached by switching the box off after a reduced timing was shown. The labels, the copied modeline and the timing values entered into the cells should all be those of the normal timing.

The helper askForReduced sets Width to 1920, Height to 1080 and Rate to 60, and then always calls setChecked(true) on the calculator's check box. A test that goes through it can therefore only end up with the reduced timing, such as the modeline 1920x1080R at 138.50 MHz with a horizontal total of 2080. If the calculator missed the box being cleared, or passed reducedBlanking as true every time, those expectations would still hold.

I make the blanking a parameter of the helper and keep askForReduced as a call with true, so its present callers get exactly the same settings. A second helper with the three setValue calls copied would work too, but then the mode could drift apart between the two. The new test first asks for the reduced timing and confirms a horizontal blanking of 160. It then asks for the same mode with false. Since the three spin boxes already hold their values, only the check box changes, so the test also pins down that this box triggers a new computation by itself.

The expected numbers follow from the CVT formulas. The estimated line period is (1000000 / 60 - 550) / 1083, which is about 14.88 microseconds. Vertical sync and back porch then take 37 lines, and with the front porch of 3 lines the vertical total is 1120. The horizontal blanking rounds down to 656 pixels, which gives a total of 2576, and the clock rounds down to 173.00 MHz. The sync pulse runs from 2048 to 2248, so its offset is 128 and its width is 200. The derived frequencies are 173000 / 2576, or 67.16 kHz, and 67158.4 / 1120, or 59.96 Hz. The polarities are the reverse of the reduced case: horizontal negative and vertical positive.

For the clipboard I expect the name 1920x1080_60.00, because cvtModeline promises the name that the cvt tool gives a mode, and that tool appends the rate when blanking is not reduced. With the box on, the same mode copies as 1920x1080R with 2080 pixels per line. With it off, the line must carry 2576 pixels per line and end in -hsync +vsync.

Entering deserves a check as well, because a blanking of 656 needs bits in the shared upper nibble that differ from those for 160. The clock 17300 is 4394 in hexadecimal and is stored low byte first, and the fifth byte becomes 72 instead of 70. I compare only the first 12 bytes of the slot, which hold the clock, the sizes, the blanking and the sync numbers. The bytes after them hold image size, borders and flags. How entering treats the flags probably depends partly on what the slot held before, so I leave those bytes out instead of guessing at them.

@@ -55,14 +55,15 @@
         }
         throw std::logic_error(start.toStdString());
     }
-    /// 1920 by 1080 at 60 Hz with reduced blanking.
-    void askForReduced() {
+    /// 1920 by 1080 at 60 Hz, with reduced blanking or with the normal one.
+    void askFor(bool reduced) {
         named<QSpinBox>("Width").setValue(1920);
         named<QSpinBox>("Height").setValue(1080);
         named<QDoubleSpinBox>("Rate").setValue(60);
         // Takes the first QCheckBox of the calculator as the reduced-blanking box.
-        window().findChild<QCheckBox*>()->setChecked(true);
-    }
+        window().findChild<QCheckBox*>()->setChecked(reduced);
+    }
+    void askForReduced() { askFor(true); }
     bool says(const QString& words) {
         for (const QLabel* label : window().findChildren<QLabel*>()) {
             if (label->text() == words) {
@@ -157,6 +158,32 @@
               R"(Modeline "1920x1080R"  138.50  1920 1968 2000 2080  1080 1083 1088 1111 +hsync -vsync)");
 }
 
+TEST_F(TimingCalculator, GoesBackToNormalBlanking) {
+    focus(edid().txtEdit(54));
+    open();
+    askForReduced();
+    ASSERT_EQ(number("Horizontal blanking"), "160");
+    // Only the check box changes here, so it alone must bring the new timing.
+    askFor(false);
+    EXPECT_EQ(number("Horizontal blanking"), "656");
+    EXPECT_EQ(number("Horizontal sync offset"), "128");
+    EXPECT_EQ(number("Horizontal pulse width"), "200");
+    EXPECT_EQ(number("Horizontal total"), "2576");
+    EXPECT_EQ(number("Horizontal polarity"), "-");
+    EXPECT_EQ(number("Vertical blanking"), "40");
+    EXPECT_EQ(number("Vertical polarity"), "+");
+    EXPECT_EQ(number("Horizontal frequency"), "67.16 kHz"); // 173000 / 2576
+    EXPECT_EQ(number("Vertical frequency"), "59.96 Hz");    // 67158.4 / 1120
+    EXPECT_TRUE(says("Pixel clock 173.00 MHz"));
+    button("Copy").click();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              R"(Modeline "1920x1080_60.00"  173.00  1920 2048 2248 2576  1080 1083 1088 1120 -hsync +vsync)");
+    button("Enter").click();
+    DesktopProgram::settle();
+    // Clock, sizes, blanking and sync numbers; image size, borders and flags follow them.
+    EXPECT_EQ(cells(edid(), 54, 12), "944380907238284080C83500");
+}
+
 TEST_F(TimingCalculator, TellsWhyNothingCanBeEntered) {
     // Cell 8 lies outside every detailed timing slot, so Enter is disabled and a hint is shown.
     focus(edid().txtEdit(8));
